The SettingsHome test leaves promises of that class unchecked. Its helper can only give an environment variable a value, so no case covers a user who has no XDG folders set. XDG_CACHE_HOME and XDG_DATA_HOME are checked while the home lives but not after it ends. Settings in ini format are not looked at, and the test's own cleanup leaves them out. No case starts a child process. Please cover these, and let the test put both settings formats back, so that a leak into the user's environment or later tests is caught.

SettingsHome takes over four variables, HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, and it points Qt's user settings at its own folder in both the native and the ini format. When it ends, it has to undo all of that. The test should therefore hold it to the whole of this list, in both directions. Today the test checks only part of the way back.

The environment is the first gap. While the home lives, XDG_DATA_HOME is compared with the home's .local/share folder, but after the inner block the comparison I find next to the Qt check is the one for XDG_CONFIG_HOME. If the destructor forgot XDG_CACHE_HOME, the variable would still name a removed folder and this test would stay green. The cure is to give the two remaining variables known values in the user's folder at the start and to compare them at the end, in the same way as XDG_CONFIG_HOME.

The second gap comes from the helper SetVariable. Its constructor takes a std::string and always calls setenv, so a test can describe only a user who has the variable set. Many desktops leave the XDG variables unset and rely on the defaults under HOME. Restoring an unset variable is a different branch from restoring a value, and a mistake there would probably show up as an empty string or a stale path. The destructor of SetVariable already knows both outcomes, because before_ is an optional, so it is only the constructor that cannot ask for the second one.

I let the constructor take an optional string and move the choice between setenv and unsetenv into one small function, setOrUnset, which the constructor and the destructor both use. The calls that pass a plain string keep working, because a std::string converts to the optional. A separate class for unsetting a variable would also do, but it would repeat the same saving and restoring for the sake of a single call.

With XDG_CONFIG_HOME as the example, SetVariable("XDG_CONFIG_HOME", "/tmp/u/.config") sets that text under the present lines and also under the new ones. Passing std::nullopt does not compile at present, since no std::string can be made from it. With the optional parameter it removes the variable, variable("XDG_CONFIG_HOME") returns an empty optional, and the destructor puts back whatever before_ holds. An empty string stays distinct from no value: it is an optional that holds a string, so it goes through setenv.

The third gap is in the test's own cleanup. QtSettingsFollowTheEnvironment calls QSettings::setPath for NativeFormat only. SettingsHome, however, redirects IniFormat as well, and on its way out it points both formats at the folder that the environment names at that moment. In this test that folder belongs to the temporary user. Suppose it is /tmp/u/.config. Once the test is over, the native format follows the real environment again, while the ini format still points at /tmp/u/.config, which no longer exists. A later test in the same program that writes ini settings would use that path. Looping over both formats in the cleanup fixes this, and the folder is computed once, after the variables have been restored, because the cleanup object is declared before them and so is destroyed after them.

To check the ini format I need only the name of the file that Qt would use, not a written file. QSettings::fileName gives it, and the final check already relies on this for the native format. I put that expression into qtProjectFile, which takes the format. For a home at /tmp/h it should return /tmp/h/.config/QtProject.ini with IniFormat, and after the home has ended /tmp/u/.config/QtProject.ini. For NativeFormat the last check compares exactly what it compares now, because the QSettings constructor without a format uses the native one.

I considered writing an ini value and reading it back. That would mostly test QSettings itself, and the dialog in the existing case already proves that real writes end up in the redirected folder. Comparing names keeps the ini check to one line inside the block and one after it.

The case for unset variables sets HOME to a temporary folder and takes the three XDG variables away. Inside the block it confirms that Qt's native file is the one in the home, so that the case cannot pass simply because nothing was redirected. Afterwards it expects none of the three variables to exist. It also expects Qt's file under HOME in .config/QtProject.conf, because QStandardPaths falls back to that folder when XDG_CONFIG_HOME is missing. Each failed variable check prints the variable's name, since the three share one loop.

The remaining promise concerns processes started while the home lives. Reading getenv in the test process is only indirect evidence for that, so I start a shell with QProcess and let it print the four variables, one per line. QProcess belongs to the Qt that the test already uses, and without an environment of its own the child inherits the environment of this process. Quoting each variable in the script keeps the output exact whatever the temporary path contains. The expected text is the home itself, then its .config, .cache and .local/share folders, each followed by a newline.

If the shell cannot be started or does not finish, waitForFinished returns false, and the case stops there with Qt's own error text instead of a confusing comparison with empty output. This case needs no temporary user: the home's destructor brings the real environment back and then points Qt at it. It asks for a QApplication, as the dialog case does, rather than for a QCoreApplication, because a lesser application made first would be refused when the dialog case asks for widgets.

No existing check is lost, and the test names that exist today stay. The behaviour of SettingsHome itself does not change, so the new expectations have to hold with the class as it stands. What they should pin down is the return path: values come back as values, missing variables stay missing, and both settings formats follow the environment again. The comment at the top of the test gets a sentence for the two new cases, so that it still tells a reader what is covered.

@@ -1,6 +1,8 @@
 // A SettingsHome keeps Qt's file dialog off the user's settings even where this process's Qt had
 // already taken the user's folder (Qt takes it once, at its first use), and leaves the user's
 // file byte for byte as it was; afterwards the environment is as before and the home is gone.
+// A variable that was not set is not set afterwards either, and a process started meanwhile is
+// given the home's folders.
 #include "tools/testsupport/ReadWholeFile.h"
 #include "tools/testsupport/SettingsHome.h"
 #include "tools/testsupport/TempDir.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,20 +32,29 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The variable `name` set to `value` while it lives.
+// The file that Qt names for the user's "QtProject" settings in `format`.
+std::string qtProjectFile(QSettings::Format format)
+{
+    return QSettings(format, QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
+}
+
+// Gives the variable `name` the value, or takes it out of the environment where there is none.
+void setOrUnset(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The variable `name` set to `value`, or not set where there is no value, while it lives.
 class SetVariable {
 public:
-    SetVariable(const char* name, const std::string& value) : name_(name), before_(variable(name))
+    SetVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(variable(name))
     {
-        ::setenv(name, value.c_str(), 1);
+        setOrUnset(name, value);
     }
-    ~SetVariable()
-    {
-        if (before_)
-            ::setenv(name_, before_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~SetVariable() { setOrUnset(name_, before_); }
     SetVariable(const SetVariable&) = delete;
     SetVariable& operator=(const SetVariable&) = delete;
 
@@ -56,8 +68,9 @@
     QtSettingsFollowTheEnvironment() = default;
     ~QtSettingsFollowTheEnvironment()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, folder);
     }
     QtSettingsFollowTheEnvironment(const QtSettingsFollowTheEnvironment&) = delete;
     QtSettingsFollowTheEnvironment& operator=(const QtSettingsFollowTheEnvironment&) = delete;
@@ -79,6 +92,8 @@
     const TempDir user;
     const SetVariable home("HOME", user.path().string());
     const SetVariable config("XDG_CONFIG_HOME", (user.path() / ".config").string());
+    const SetVariable cache("XDG_CACHE_HOME", (user.path() / ".cache").string());
+    const SetVariable data("XDG_DATA_HOME", (user.path() / ".local/share").string());
     std::filesystem::create_directories(user.path() / ".config");
     const std::filesystem::path usersFile = user.path() / ".config" / "QtProject.conf";
     const std::string usersSettings = "[FileDialog]\nhistory=file:///home/user/work\nviewMode=Detail\n";
@@ -97,6 +112,7 @@
         EXPECT_EQ(variable("XDG_CONFIG_HOME"), settingsHome.configFolder().string());
         EXPECT_EQ(variable("XDG_CACHE_HOME"), (ownHome / ".cache").string());
         EXPECT_EQ(variable("XDG_DATA_HOME"), (ownHome / ".local/share").string());
+        EXPECT_EQ(qtProjectFile(QSettings::IniFormat), (settingsHome.configFolder() / "QtProject.ini").string());
         showAFileDialogOn(scratch.path());
         ASSERT_TRUE(std::filesystem::exists(settingsHome.qtSettingsFile())) << "the dialog kept no state there";
         EXPECT_NE(readWholeFile(settingsHome.qtSettingsFile()).find(scratch.path().filename().string()),
@@ -107,9 +123,44 @@
     EXPECT_FALSE(std::filesystem::exists(ownHome));
     EXPECT_EQ(variable("HOME"), user.path().string());
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), (user.path() / ".config").string());
-    // Qt's settings go where the variables name again.
-    EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString(),
-              usersFile.string());
+    EXPECT_EQ(variable("XDG_CACHE_HOME"), (user.path() / ".cache").string());
+    EXPECT_EQ(variable("XDG_DATA_HOME"), (user.path() / ".local/share").string());
+    // Qt's settings go where the variables name again, in both formats.
+    EXPECT_EQ(qtProjectFile(QSettings::NativeFormat), usersFile.string());
+    EXPECT_EQ(qtProjectFile(QSettings::IniFormat), (user.path() / ".config" / "QtProject.ini").string());
+}
+
+TEST(SettingsHome, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    const QtSettingsFollowTheEnvironment afterwards;
+    const TempDir user;
+    const SetVariable home("HOME", user.path().string());
+    const SetVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const SetVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const SetVariable data("XDG_DATA_HOME", std::nullopt);
+    {
+        const SettingsHome settingsHome;
+        EXPECT_EQ(qtProjectFile(QSettings::NativeFormat), settingsHome.qtSettingsFile().string());
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        EXPECT_FALSE(variable(name).has_value()) << name;
+    // Without XDG_CONFIG_HOME, HOME alone says where Qt's settings go.
+    EXPECT_EQ(qtProjectFile(QSettings::NativeFormat), (user.path() / ".config" / "QtProject.conf").string());
+}
+
+TEST(SettingsHome, AProcessStartedMeanwhileIsGivenItsFolders)
+{
+    ensureApplication<QApplication>();
+    const SettingsHome settingsHome;
+    const std::filesystem::path ownHome = settingsHome.path();
+    QProcess child;
+    child.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf '%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_CACHE_HOME\" \"$XDG_DATA_HOME\"")});
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(),
+              ownHome.string() + "\n" + (ownHome / ".config").string() + "\n" + (ownHome / ".cache").string() + "\n" +
+                  (ownHome / ".local/share").string() + "\n");
 }
 
 } // namespace
